The script launch tests check success with a working program, but they do not check what the launch reports when it is handed the path of a program that cannot run. A caller who is wrongly told that the script started would wait for nothing. Cover a path with no file and a file without execute permission, and check that a later launch with a working program still succeeds.

`runAppleScriptResource` is documented to return true when the program was started. The slots declared here cover refusals, replacing an earlier copy, unsafe targets and the two `updateQuarn` paths. The closest to a failed start is `updateQuarnFailsWithoutOsascript`, which goes through the plugin and, judging by its name, is about osascript being absent. No slot is named for a program that is given by path, gets its copy of the script and then cannot run. A launch that ignored the result of starting the process would probably go unnoticed in that situation.

I want two rows, because they fail for different reasons. With `no-such-program`, the path leads to no file at all. With `plain-file`, a file exists but its mode is 0644, so a check that only asks whether the file exists would let it through. Execute permission is missing for owner, group and others alike, so this row should behave the same for an ordinary user and for root and needs no skip. I also check that `plain-file` really is a file before the launch; otherwise a failed setup would quietly turn the second row into a repeat of the first.

For both inputs the call has to return false. Today neither value is tried by any of the declared slots, so a wrong true for either would pass unseen; with the new rows it fails the test. The script source and the target name are valid in both rows, which leaves the program as the only reason for the call to fail. I call the launch function directly instead of going through `updateQuarn`, since that operation takes no arguments and gives me no way to hand it the path of a program.

The second half of the test matters as much as the first. The copy is probably written before the start is attempted, so a failed start may leave a script in the temporary folder. A user who then repairs the installation and tries again must not be blocked by it. I therefore repeat the launch with the same script, name and folder but with the working `osascript.program`, expect true, wait for its record, and compare both the argument list and the script content that the stand-in received. Before that second call I also check that the record is absent, so the record I wait for can only come from the working program.

One thing I deliberately leave open is whether the copy remains after a failed start. The documented behaviour promises that refusals of bad names and unreadable resources write nothing, but it makes no such promise for a program that does not start. Asserting either outcome would fix an implementation detail that callers have not been told about. The wait has to use `QTRY_VERIFY`, because the program is started detached and its record may appear after the call returns. The only other thing that has to change is the list of private slots, where the test and its data function need declarations so that Qt runs them.

@@ -83,6 +83,8 @@
     void refusesWithoutWritingOrStarting_data();
     void refusesWithoutWritingOrStarting();
     void replacesAnEarlierCopyAndPassesExtraArguments();
+    void failsWhenTheProgramCannotRun_data();
+    void failsWhenTheProgramCannotRun();
     void refusesUnsafeTargets_data();
     void refusesUnsafeTargets();
     void updateQuarnStartsOsascriptFromTheSearchPath();
@@ -158,6 +160,37 @@
     // Nothing else is left beside the copy.
     QCOMPARE(QDir(tempDir.path()).entryList(kEverything),
              QStringList{kScriptName});
+}
+
+void RuntimeScriptLaunchTest::failsWhenTheProgramCannotRun_data()
+{
+    QTest::addColumn<QString>("program");  // a name in the stand-in's folder
+    QTest::newRow("no such file") << "no-such-program";
+    QTest::newRow("no execute permission") << "plain-file";
+}
+
+void RuntimeScriptLaunchTest::failsWhenTheProgramCannotRun()
+{
+    QFETCH(QString, program);
+
+    ScriptSource source;
+    FakeOsascript osascript;
+    QTemporaryDir tempDir;
+    const QString plainFile = FakeProgram::write(osascript.dir.path(), QStringLiteral("plain-file"),
+                                                 QStringLiteral("exit 0\n"), 0644);
+    // Without the file, its row would only repeat the one about a missing program.
+    QVERIFY(QFileInfo(plainFile).isFile());
+
+    QVERIFY(!AppleScriptLaunch::runAppleScriptResource(source.path, kScriptName, {}, tempDir.path(),
+                                                       osascript.dir.filePath(program)));
+    QVERIFY(!QFileInfo::exists(osascript.argsFile));
+
+    // Whatever the failed attempt left in the folder must not block the next one.
+    QVERIFY(AppleScriptLaunch::runAppleScriptResource(source.path, kScriptName, {}, tempDir.path(),
+                                                      osascript.program));
+    QTRY_VERIFY(QFileInfo::exists(osascript.argsFile));
+    QCOMPARE(osascript.arguments(), QStringList{tempDir.filePath(kScriptName)});
+    QCOMPARE(TestFiles::read(osascript.scriptCopy), source.content);
 }
 
 void RuntimeScriptLaunchTest::refusesUnsafeTargets_data()
